When the transfer optimizer gives up a slow request or sets a node aside, it does so silently. Someone asking why a download avoids a mirror, or why a request was cancelled, has nothing to read. Make these decisions traceable on standard error when the environment variable HALV_TRACE_OPTIMIZER is set to a non-empty value. The trace should say which node was set aside, for how long and why, when its back-off ends with an answer, and which request was given up, with the speeds that were compared. Without the variable, nothing extra is written and the decisions stay the same.

The optimizer makes two decisions that look arbitrary from the outside. In the watch's check it marks a request with `givenUp` and queues it in `giveUp` when its rate, multiplied by `slowRequestFactor`, is still below the reference speed. In the set-aside code it computes a back-off in seconds and stores the end of it in `entry.until`. In both places the numbers that justify the decision are local variables that vanish right after use, so nobody can later tell a dead mirror from a slow one, or a fair cancellation from one caused by a misleading reference speed.

The place to report is therefore where the decision is made. The callers only learn that a request was given up, through the result of `Unwatch`, or that a node is set aside, through `IsSetAside`; neither carries the speed, the reference or the length of the back-off. Reporting from the callers would mean passing these values out through the class's interface, which is far more change than a diagnostic deserves.

The output has to be opt-in, because a program that downloads files should not start writing to standard error by itself. I considered a new field in `Settings`, but that touches another file and makes a troubleshooting aid part of the configuration. An environment variable, HALV_TRACE_OPTIMIZER, needs neither and can be set for a single run. It is read once, in a function-local static, so its initialisation is thread-safe and every later check costs very little. An empty value counts as off. The consequence is that changing the variable while the process runs has no effect once the first check has happened.

Each message is built as one string, including its newline, and passed to a single `std::fputs` call. The watch thread and the worker threads can both report, and one call per line keeps lines from being mixed on the usual platforms, where stdio locks the stream for the length of a call. The call sites test `TraceEnabled` first, so that an ordinary run does not build strings it would throw away. With tracing on, the lines are written while the optimizer's mutex is held, so a blocked standard error would hold up the optimizer. I accept that for an aid somebody switches on deliberately, and these events are rare compared with ordinary requests.

Take a back-off with the default settings, where `nodeSetAsideSeconds` is 5 and `nodeSetAsideMaxSeconds` is 300. On the first refused connection the present code stores an end five seconds ahead and says nothing. With the trace on, it also writes that the node is set aside for 5 s, that no connection could be made, and that there is 1 failure in a row. On the seventh failure the doubling loop reaches 320 and the limit reduces it to 300. I want the trace to show 300, so I assign the limited value back to `seconds` before using it both for `entry.until` and for the message. The stored time is the same as today.

For a given-up request, suppose 200000 bytes arrived in 5 s, which is 40000 bytes per second, while the reference is 1000000. With a factor of 20 the product is 800000, which is below the reference, so the request is cancelled today without a word. The new line names the host, the 5 s, the 200000 bytes and both speeds, so the reader can redo the comparison.

The end of a back-off needs some care. The branch for a node that answered runs for ordinary successes too, and reporting each of them would bury the interesting lines. `setAside_.erase` returns how many entries it removed, so I report only when it removed one. The HTTP status in that line can be 0 when bytes arrived without a known status, because the branch accepts either sign of an answer. The failure count is also capped at 30, so a longer series still reads 30.

A test should pin down that nothing reaches standard error without the variable, and that with it one refused connection followed by an answer gives exactly two lines. Because the variable is read once per process, such a test has to set it before the optimizer first checks it, most simply in a process of its own. The existing checks of back-off and cancellation should hold unchanged, since no condition is altered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,35 @@
 // Nor for a request expected to be done within this many seconds: a copy could save no more, and
 // on a busy machine the speeds of small requests vary by more than the margin.
 constexpr double kRaceWorthSeconds = 0.1;
+
+// Whether the optimizer explains its decisions on standard error: only when the environment
+// variable HALV_TRACE_OPTIMIZER is set and not empty. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HALV_TRACE_OPTIMIZER");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace, in a single call so that the lines of several threads stay whole.
+// Callers ask TraceEnabled first, so that an untraced run builds no text.
+void Trace(const std::string& text) {
+  const std::string line = "optimizer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a node is set aside, for the trace: a phrase for each result IsUnreachable accepts.
+const char* UnreachableReason(HttpRequestResult result) {
+  switch (result) {
+    case HttpRequestResult::ResolveFailed:
+      return "proxy or host name cannot be resolved";
+    case HttpRequestResult::ConnectFailed:
+      return "no connection could be made";
+    default:
+      return "the request timed out";
+  }
+}
 
 // A failure that says the node cannot be reached at all, rather than that it answered badly.
 bool IsUnreachable(const HttpRequestStatus& status, bool givenUp) {
@@ -248,6 +279,12 @@
         if (reference > 0.0 && rate * std::max(settings_.slowRequestFactor, 1) < reference) {
           watched.givenUp = true;
           giveUp.push_back(watched.request);
+          if (TraceEnabled()) {
+            Trace("request to " + watched.host + " given up after " +
+                  std::to_string(std::llround(seconds)) + " s: " + std::to_string(count) +
+                  " bytes, " + std::to_string(std::llround(rate)) + " B/s against " +
+                  std::to_string(std::llround(reference)) + " B/s from the best other node");
+          }
           continue;
         }
       }
@@ -379,10 +416,19 @@
     const std::int64_t most = std::max<std::int64_t>(settings_.nodeSetAsideMaxSeconds, first);
     std::int64_t seconds = first;
     for (std::uint32_t i = 1; i < entry.failures && seconds < most; ++i) seconds *= 2;
-    entry.until = clock_.Now() + std::chrono::seconds(std::min(seconds, most));
+    seconds = std::min(seconds, most);
+    entry.until = clock_.Now() + std::chrono::seconds(seconds);
+    if (TraceEnabled()) {
+      Trace("node " + host + " set aside for " + std::to_string(seconds) + " s: " +
+            UnreachableReason(status.result) +
+            " (failures in a row: " + std::to_string(entry.failures) + ")");
+    }
   } else if (status.responseCode != 0 || status.bytesWritten != 0) {
     // It answered: whatever the answer, it is reachable again.
-    setAside_.erase(host);
+    if (setAside_.erase(host) != 0 && TraceEnabled()) {
+      Trace("node " + host + " answered with HTTP status " + std::to_string(status.responseCode) +
+            ": its back-off ends");
+    }
   }
 }
 
